When `DeviceMesh::create` fails, its error text can be wrong or too vague. A mesh with faces but no vertices is reported as having no faces, and a buffer refused by the device is not identified as the vertex or the index one. `create` also lets through meshes that cannot be drawn properly: an index count that is not three per face, an empty subset table, or a subset whose faces run past the mesh's. Such meshes should fail in `create`, and the error should state the actual fault, so a bad model is diagnosed at load time.

The check at the top of `create` joins two unrelated conditions, `data_.faceCount() == 0` and `data_.vertices.empty()`, and gives both the text "mesh has no faces to upload". That text is true for the first condition only. A mesh with faces and an empty vertex array gets a message that contradicts its own data, and whoever reads it looks for missing faces instead of missing vertices.

The same check is also too narrow. `faceCount()` is the size of `faceAttributes`, so it says nothing about `indices`, and `create` takes the index count as it comes. It does not look at `subsets` either, although the class draws through that table. A mesh can therefore pass the check, be uploaded successfully, and still be impossible to draw as intended. `drawSubset` is documented to return `kOk` without drawing when no face has the requested id, so an empty table gives an invisible model with no failure anywhere.

Two meshes show the difference. The first has 2 faces and no vertices. Today `create` returns false with "mesh has no faces to upload"; afterwards it returns false with "mesh has 2 faces but no vertices". The second has 4 vertices, 2 faces and 6 indices but an empty subset table. Today `indexBytes` is 12, both buffers are requested, and `create` returns true if the device accepts them. Afterwards it returns false with "mesh has no subsets to draw, it was not optimised", before anything is requested from the device.

I put the checks in one file-local function, `uploadFault`, which returns the text of the first fault or an empty string. The alternative is a chain of ifs inside `create`, each setting `error` and returning false. That would bury the upload under validation. With a function that takes only the `MeshData`, `create` keeps a single early exit, and the header needs no new declaration. The order of the checks matters: no faces comes first, so an entirely empty mesh keeps the text it has today. Missing vertices, the index count and the subset table follow.

The subset check compares face ranges. A subset is refused when `faceStart` is greater than the number of faces, or when `faceCount` is greater than the faces left after `faceStart`. With 2 faces, a subset that starts at face 1 and has 2 faces is refused, because only 1 face is left. A subset that starts at 1 with 1 face passes, and so does an empty one. Comparing against the remainder after testing `faceStart` avoids adding two 32-bit values that could wrap. I could leave this case to the device, which refuses draws outside its buffers, but that refusal would come at each draw and would not say that the mesh's table is at fault.

The device failure needs splitting as well. At present one condition covers two creations and two writes, and they all end in "the device refused the mesh's buffers". I handle the vertex buffer completely first, creation and write, and only then request the index buffer. Each failure then names its buffer and the number of bytes requested, which helps because size is a likely reason for a refusal. One side effect is that the index buffer is no longer requested once the vertex buffer has failed. That is harmless, since `create` fails in that case anyway.

Cleanup has to stay correct on both paths. `release` skips a buffer whose id is 0, so calling it after the vertex failure is safe while `indexBuffer_` is still 0, and calling it after the index failure also gives back the vertex buffer. The faults found by `uploadFault` return before `device_` is set, as the existing check does, so there is nothing to release there. The mesh data is still taken before the checks, and the comment that a failed `create` leaves it held remains true.

The change callers can notice is that some meshes which `create` accepts today will fail. The interface asks for optimised mesh data, and `optimizeMesh` builds the subset table, so callers that follow it should be unaffected. The skinned model already handles a false result from `create` and passes its own error string, so it probably passes the more precise text on. The loader that prepares its data still has to be checked to confirm that it optimises each mesh first.

Tests should pin down one mesh per fault: no faces with the unchanged text, faces without vertices, 5 indices for 2 faces, an empty subset table, and a subset running one face too far. Each should expect false, a text that fits the fault, and both buffer ids at 0. A valid two-material mesh should still upload, including one whose last subset ends exactly at the last face, because that boundary is the easiest to get wrong.

@@ -2,19 +2,54 @@
  * Uploads a mesh's packed vertices and 16-bit indices into two device buffers and draws it subset
  * by subset through the device pointer kept from create. Release hands both buffers back, and
  * updateVertices rewrites the vertex buffer in place, so create must come first and the device
- * must outlive the buffers.
+ * must outlive the buffers. Create turns away a mesh whose indices or subset table do not fit its
+ * faces, since its draws would fail or show nothing, and its error names the fault.
  */
 #include "platform/gfxmesh/device_mesh.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Why the mesh cannot be uploaded and drawn by subsets; empty when it can.
+std::string uploadFault(const MeshData& data) {
+    const size_t faces = data.faceCount();
+    if (faces == 0) {
+        return "mesh has no faces to upload";
+    }
+    if (data.vertices.empty()) {
+        return "mesh has " + std::to_string(faces) + " faces but no vertices";
+    }
+    if (data.indices.size() != faces * 3) {
+        return "mesh has " + std::to_string(data.indices.size()) + " indices for " +
+               std::to_string(faces) + " faces, not three a face";
+    }
+    if (data.subsets.empty()) {
+        return "mesh has no subsets to draw, it was not optimised";
+    }
+    for (const MeshSubset& subset : data.subsets) {
+        // Compared with the faces left after faceStart, so that no sum can wrap around.
+        if (subset.faceStart > faces || subset.faceCount > faces - subset.faceStart) {
+            return "mesh subset " + std::to_string(subset.attributeId) + " runs past the " +
+                   std::to_string(faces) + " faces";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DeviceMesh::create(gfx::Device& device, MeshData data, std::string& error) {
     release();
     // The data is taken before the checks, so a failed create still leaves it held, with no
     // buffers and no device.
     data_ = std::move(data);
-    if (data_.faceCount() == 0 || data_.vertices.empty()) {
-        error = "mesh has no faces to upload";
+    const std::string fault = uploadFault(data_);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     device_ = &device;
@@ -22,13 +57,20 @@
     const auto indexBytes = static_cast<uint32_t>(data_.indices.size() * sizeof(uint16_t));
     vertexBuffer_ = device.createVertexBuffer(static_cast<uint32_t>(vertices.size()), 0,
                                               data_.vertexFormat);
+    if (vertexBuffer_ == 0 ||
+        !device.writeBuffer(vertexBuffer_, 0, vertices.data(),
+                            static_cast<uint32_t>(vertices.size()))) {
+        error = "the device refused the mesh's vertex buffer of " +
+                std::to_string(vertices.size()) + " bytes";
+        release();
+        return false;
+    }
     indexBuffer_ = device.createIndexBuffer(indexBytes, 0, gfx::Format::Index16);
-    if (vertexBuffer_ == 0 || indexBuffer_ == 0 ||
-        !device.writeBuffer(vertexBuffer_, 0, vertices.data(),
-                            static_cast<uint32_t>(vertices.size())) ||
+    if (indexBuffer_ == 0 ||
         !device.writeBuffer(indexBuffer_, 0, data_.indices.data(), indexBytes)) {
-        error = "the device refused the mesh's buffers";
-        // Frees whichever buffer was made, so a half-done upload holds nothing.
+        error = "the device refused the mesh's index buffer of " + std::to_string(indexBytes) +
+                " bytes";
+        // Frees the vertex buffer too, so a half-done upload holds nothing.
         release();
         return false;
     }
